The conversion report passes over several losses in silence. A wheel step or propagation speed rounded to a clearly different value gets no line. Neither does a marker whose distance is too large and is stored as 0. A profile without a time window gets a meaningless percentage. On export, nothing tells the user about an incomplete last trace, a null shift, a start shift, the back direction, or marker positions and heights that are left behind. The report should name these losses, so that users can judge a converted profile. The written files and the samples must stay as they are.

The report is the user's only way to learn that a converted profile differs from its source. In the present lines it is incomplete in both directions. `MapAcquisition` even says so in its comments: 2.6 mm is stored as 3 "without a report line", and the speed is rounded "with no report line". I want the report to name these losses while everything that is stored stays the same.

The time window has the most visible fault. `timeWindowNs` is 0 when the foreign file does not give it, so `exact` is 0 and the clamp stores a span of 1 ns. The deviation is then 1 divided by 0, which is infinite in floating point. It passes the 0.005 test, so the report says that the time per sample is off by an infinite percentage and blames whole nanoseconds. The real cause is that there is no time at all.

For that case I report an unknown time window together with the span that was stored, and return before the division. I use `<= 0` as the condition, because a negative window would give a negative quotient today and would pass without any line. I considered keeping the span entry that was in the table instead of writing 1 ns. That would change the written file, though, and an arbitrary plausible window is more misleading than an obviously wrong one that the report explains.

The step needs a threshold. If I reported every difference, a step of 20.004 mm kept as 20 would produce a line that helps nobody. The survey window already ignores relative errors up to 0.5 %, so I give that limit a name and apply it to the step and the speed as well. A step of 2.6 mm kept as 3 is about 15 % off. Today it leaves no trace in the report, and with the new lines it gives "step 2.6 mm kept as 3 mm". A step of 0.4 mm still goes to the existing branch that reports it instead of storing it.

The speed follows the same rule, but I compare the profile's speed with what `settings.SpeedLight()` returns after the call. The stacking code already reads `Sum()` back in this way, because a setter may keep another value than the one asked for. A speed of 99.93 kept as 100 is below the limit and gives no line. A speed of 0.3 rounds to 0, which is a deviation of 100 %, and now gets a line.

Markers have a silent loss as well. Their distance is `stepMm * trace / 10` in hundredths of a metre, and a distance beyond ±32767 is stored as 0. With a 20 mm step, trace 20000 gives 40000, so the marker is written at distance 0 and the report does not mention it. I keep the stored 0, count these markers, and add one line with the count, as the existing code does for markers beyond trace 32767.

The distance calculation moves into a small function, `MarkerShift`, which returns an empty `std::optional` when the value does not fit. A plain 0 would not do as a signal, because 0 is also the correct distance of a marker at trace 0 or of any marker in a profile without a step. The function also serves the other direction, where I need to know which distance a marker would have from its trace and step alone.

In that other direction, `ReadZarn` copies the marker's trace and description but neither of its shifts. `TForeignMarker` has no place for them, and I do not want to widen a structure that other code fills. A nonzero `ShiftHor` that differs from the one computed from trace and step is information that the export loses, and so is any nonzero `ShiftVer`. I count the two separately, because a lost height and a lost position mean different things to someone who surveyed the line.

A `ShiftHor` of 0 is left out of the count on purpose. It is what the writer stores for a distance that does not fit, and probably also what a marker without a measured position carries. One consequence is worth knowing. A profile imported with a step of 2.6 mm has a marker at trace 100 with distance 26, while the stored step of 3 mm gives 30. Exporting that file counts the marker, which is correct, because its distance can no longer be derived from the step.

The bytes after the last whole trace are the other quiet loss on export. With 10,000 bytes left and 512 samples per trace, the read takes 9 traces, which is 9216 bytes, and drops 784 bytes without a word. I keep the byte count in a variable, so that the quotient gives the traces as before and the remainder goes into the report. The check for zero traces still throws, so this line appears only for a profile that can be read.

The settings also offer the null shift, the start shifts and the direction, and none of these is copied into the foreign profile. All of them default to zero or `forth`, so a line appears only when a value departs from that, and an ordinary profile does not get a longer report. I put these checks in one function that runs after the markers and the step are filled, because it needs `profile.stepMm` for the marker comparison.

The lines go to `profile.unmapped`, whose structure is described as serving both a profile read from another radar and one to be written to one. The converter plugin calls both functions. Whether it already shows the report of an export still has to be checked, but the information belongs in the profile in either case. The new texts are marked with `QT_TRANSLATE_NOOP` like the others, so the language modules need translations for them, and until then the English text probably appears.

Tests should pin both sides of each limit. On import, a step of 2.6 should give its line, while steps of 20 and 20.004 should give none. A window of 0 should give the unknown line and no percentage, with the span entry still at 1 ns. A marker at trace 20000 with a 20 mm step should be counted once and still be stored with distance 0.

For the export, I would write a profile with 784 spare bytes, a nonzero null shift and a marker with a height, and expect one line for each. A profile with whole traces, default settings and markers that agree with the step should give an empty `unmapped`. Comparing the samples and the header fields in both cases confirms that only the report has changed.

@@ -4,7 +4,8 @@
  * caption. As it goes, it appends a report line to the profile for each field that was taken over
  * or lost. It then writes the header and samples with WriteProfileFile and returns a contrast
  * estimated from the samples' RMS. ReadZarn goes the other way: it loads the header, counts whole
- * traces in the bytes after it, reads the raw 16-bit samples and copies the header fields back.
+ * traces in the bytes after it, reads the raw 16-bit samples and copies the header fields back. It
+ * then reports what the file holds that a TForeignProfile has no field for, such as marker heights.
  */
 #include "plugins/formats/profile_mapping.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "base/file_stream.h"
 #include "plugins/formats/unit_text.h"
@@ -23,6 +25,19 @@
 
 constexpr int kPositions = 1023;  // position steps of the survey window
 constexpr int kMaxSpanNs = 65535;
+constexpr double kReportedDeviation = 0.005;  // a value changed by more than 0.5 % gets a report line
+
+// Relative difference between the value kept and the exact one, which must be above 0.
+double Deviation(double kept, double exact) { return std::abs(kept - exact) / exact; }
+
+// A marker's distance along the line in hundredths of a metre, as trace and step give it. Millimetres
+// divided by 10 are hundredths of a metre: a 20 mm step at trace 100 gives 200, that is 2 m. A distance
+// beyond ±32767 does not fit the marker's field and gives nullopt.
+std::optional<std::int16_t> MarkerShift(double stepMm, int trace) {
+  const double distance = stepMm * trace / 10;
+  if (std::abs(distance) > 32767) return std::nullopt;
+  return static_cast<std::int16_t>(std::lround(distance));
+}
 
 void MapSurveyWindow(TForeignProfile& profile, TSettingData& settings) {
   const int samples = profile.samplesPerTrace;
@@ -45,10 +60,18 @@
   profile.mapped.push_back(FormatText(
       QT_TRANSLATE_NOOP("Core", "survey window: span entry %1 = %2 ns, step increment %3, %4 samples per trace"),
       {std::to_string(settings.Span()), std::to_string(span), std::to_string(overStep), std::to_string(samples)}));
+  // Without a time window there is no exact span to compare with: the clamp above has stored the
+  // smallest span, and the report says that it means nothing.
+  if (profile.timeWindowNs <= 0) {
+    profile.unmapped.push_back(
+        FormatText(QT_TRANSLATE_NOOP("Core", "time window unknown: span set to %1 ns, times and depths are not valid"),
+                   {std::to_string(span)}));
+    return;
+  }
   // The relative error is reported only above 0.5 %, in tenths of a percent: 0.0123 becomes
   // round(12.3) / 10 = 1.2. In the 50 ns example, 0.05 / 49.95 ≈ 0.1 % is not reported.
-  const double deviation = std::abs(span - exact) / exact;
-  if (deviation > 0.005)
+  const double deviation = Deviation(span, exact);
+  if (deviation > kReportedDeviation)
     profile.unmapped.push_back(
         FormatText(QT_TRANSLATE_NOOP("Core", "time per sample off by %1% (whole nanoseconds in the span table)"),
                    {NumberText(std::round(deviation * 1000) / 10)}));
@@ -56,6 +79,7 @@
 
 void MapMarkers(TForeignProfile& profile, TSettingData& settings) {
   int dropped = 0;
+  int unplaced = 0;
   for (const TForeignMarker& marker : profile.markers) {
     // The marker's trace field is 16-bit, so later traces cannot be stored; they are counted and
     // reported in one line.
@@ -63,24 +87,31 @@
       ++dropped;
       continue;
     }
-    // Millimetres divided by 10 are hundredths of a metre: a 20 mm step at trace 100 gives 200,
-    // that is 2 m. A distance beyond ±32767 is stored as 0.
-    const double distance = profile.stepMm * marker.trace / 10;  // hundredths of a metre
-    const auto shiftHor = static_cast<std::int16_t>(std::abs(distance) <= 32767 ? std::lround(distance) : 0);
-    settings.Markers().AddMarker(static_cast<std::int16_t>(marker.trace), shiftHor, marker.description, 0);
+    // A distance that does not fit is stored as 0; the marker keeps its trace and is counted for the
+    // report.
+    const std::optional<std::int16_t> shiftHor = MarkerShift(profile.stepMm, marker.trace);
+    if (!shiftHor) ++unplaced;
+    settings.Markers().AddMarker(static_cast<std::int16_t>(marker.trace), shiftHor.value_or(0), marker.description, 0);
   }
   if (dropped > 0)
     profile.unmapped.push_back(
         FormatText(QT_TRANSLATE_NOOP("Core", "%1 markers beyond trace 32767"), {std::to_string(dropped)}));
+  if (unplaced > 0)
+    profile.unmapped.push_back(FormatText(
+        QT_TRANSLATE_NOOP("Core", "%1 markers beyond 327.67 m: distance stored as 0"), {std::to_string(unplaced)}));
 }
 
 void MapAcquisition(TForeignProfile& profile, TSettingData& settings) {
   if (profile.stepMm > 0) {
-    // The step is rounded to whole millimetres, so 2.6 mm is stored as 3 without a report line. A
-    // step that rounds below 1 mm, such as 0.4, is reported instead of stored.
+    // The step is rounded to whole millimetres: 2.6 mm is stored as 3 and reported, 20.004 mm is
+    // stored as 20 without a report line. A step that rounds below 1 mm, such as 0.4, is reported
+    // instead of stored.
     const long step = std::lround(profile.stepMm);
     if (step >= 1 && step <= std::numeric_limits<std::int32_t>::max()) {
       settings.SetStepofWheell(static_cast<std::int32_t>(step));
+      if (Deviation(double(step), profile.stepMm) > kReportedDeviation)
+        profile.unmapped.push_back(FormatText(QT_TRANSLATE_NOOP("Core", "step %1 mm kept as %2 mm"),
+                                              {NumberText(profile.stepMm), std::to_string(step)}));
     } else {
       profile.unmapped.push_back(FormatText(QT_TRANSLATE_NOOP("Core", "step %1 mm: not a whole number of millimetres"),
                                             {NumberText(profile.stepMm)}));
@@ -94,8 +125,45 @@
       profile.unmapped.push_back(FormatText(QT_TRANSLATE_NOOP("Core", "stacking %1 kept as %2"),
                                             {std::to_string(profile.stacks), std::to_string(settings.Sum())}));
   }
-  // The speed is rounded to whole metres per microsecond, with no report line.
-  if (profile.speedMPerUs > 0) settings.SetSpeedLight(static_cast<std::int32_t>(std::lround(profile.speedMPerUs)));
+  // The speed is rounded to whole metres per microsecond. As with the stacking, the value kept is read
+  // back: 99.93 kept as 100 is not reported, 0.3 kept as 0 is.
+  if (profile.speedMPerUs > 0) {
+    settings.SetSpeedLight(static_cast<std::int32_t>(std::lround(profile.speedMPerUs)));
+    if (Deviation(settings.SpeedLight(), profile.speedMPerUs) > kReportedDeviation)
+      profile.unmapped.push_back(
+          FormatText(QT_TRANSLATE_NOOP("Core", "speed %1 m per microsecond kept as %2"),
+                     {NumberText(profile.speedMPerUs), std::to_string(settings.SpeedLight())}));
+  }
+}
+
+// Reports what a profile file holds that TForeignProfile has no field for. The step of `profile` must be
+// set already; `spareBytes` are the bytes after the last whole trace.
+void ReportLeftOut(const TSettingData& settings, std::uint64_t spareBytes, TForeignProfile& profile) {
+  if (spareBytes > 0)
+    profile.unmapped.push_back(
+        FormatText(QT_TRANSLATE_NOOP("Core", "incomplete last trace: %1 bytes"), {std::to_string(spareBytes)}));
+  if (settings.NullShift() != 0)
+    profile.unmapped.push_back(
+        FormatText(QT_TRANSLATE_NOOP("Core", "null shift %1"), {std::to_string(settings.NullShift())}));
+  if (settings.StartXShift() != 0 || settings.StartYShift() != 0)
+    profile.unmapped.push_back(
+        FormatText(QT_TRANSLATE_NOOP("Core", "start shift %1, %2"),
+                   {std::to_string(settings.StartXShift()), std::to_string(settings.StartYShift())}));
+  if (settings.Direction() == TDirection::back)
+    profile.unmapped.push_back(FormatText(QT_TRANSLATE_NOOP("Core", "direction of the profile: back")));
+  int placed = 0;
+  int raised = 0;
+  for (const TMarkTopo& marker : settings.Markers().TopoDataArray()) {
+    // A distance that follows from trace and step is not lost, and 0 stands for no distance.
+    if (marker.ShiftHor != 0 && marker.ShiftHor != MarkerShift(profile.stepMm, marker.Trace).value_or(0)) ++placed;
+    if (marker.ShiftVer != 0) ++raised;
+  }
+  if (placed > 0)
+    profile.unmapped.push_back(FormatText(
+        QT_TRANSLATE_NOOP("Core", "%1 markers with a distance other than trace times step"), {std::to_string(placed)}));
+  if (raised > 0)
+    profile.unmapped.push_back(
+        FormatText(QT_TRANSLATE_NOOP("Core", "%1 markers with a height"), {std::to_string(raised)}));
 }
 
 // Three standard deviations reach the end of the palette: index = value × 100 / (Sum × 4 × Contrast) + 127.
@@ -147,8 +215,9 @@
     throw TFormatError(FormatText(QT_TRANSLATE_NOOP("Core", "%1: samples per trace is out of range (%2)"),
                                   {name, std::to_string(samples)}));
   // Only whole traces count: 10,000 bytes left with 512 samples per trace gives 9 traces (9216
-  // bytes), and the 784 bytes after them are ignored.
-  const std::uint64_t traces = static_cast<std::uint64_t>(stream.Remaining()) / (2ULL * samples);
+  // bytes), and the 784 bytes after them are not read but reported.
+  const auto sampleBytes = static_cast<std::uint64_t>(stream.Remaining());
+  const std::uint64_t traces = sampleBytes / (2ULL * samples);
   if (traces == 0)
     throw TFormatError(FormatText(QT_TRANSLATE_NOOP("Core", "%1: the profile holds no whole trace"), {name}));
   TForeignProfile profile;
@@ -165,6 +234,7 @@
   for (const TMarkTopo& marker : settings.Markers().TopoDataArray())
     profile.markers.push_back({marker.Trace, marker.Description});
   profile.comment = settings.Caption();
+  ReportLeftOut(settings, sampleBytes % (2ULL * samples), profile);
   return profile;
 }
 
